With Num Lock on, holding Alt and pressing a keypad key can bring along the character printed on that key. That character is not recognised as the key's own, so the chord can pass for real typing. Alt chords on the keypad digits, the period and the / * - + = keys should be treated like Alt chords on the main keyboard, so that no stray characters get typed.

is_own_character decides whether a piece of text is merely what the pressed key types anyway. It folds text[0] and the key code to lower case and compares the two numbers. That works for letters and main-row digits, because SDL uses the character itself as the key code there. It fails for the keypad, whose SDL key codes are scancodes with a high bit set. No single byte of text can ever equal such a number.

Take Alt with keypad 8 while Num Lock is on. The text is "8", so the left side is 56, while SDLK_KP_8 is 1073741920, and the present comparison gives false. The backend consults this function for a chord together with the typed text, and a false answer there probably lets the "8" through as an ordinary keystroke. With the key code translated to '8' first, both sides are 56 and the answer is true. The main-keyboard case does not move: "E" with SDLK_e still compares 'e' with 'e'.

The translation belongs in this file, because the question of which character a key stands for is about SDL key codes, and the backend should not need to know that keypad codes are special. I also don't want to relax the comparison, for example by accepting any digit when the key is on the keypad. Text that differs from the key's own character must still count as typing, so "4" with SDLK_KP_8 has to stay false. A small file-local function, character_of, is enough, and the declared interface stays as it is. SDL numbers the keypad digits 1 to 9 consecutively, so one range check covers them. Zero comes after nine in that numbering, so it needs its own case next to the period and the operators.

Every other key code passes through character_of unchanged, so letters, main-row digits and punctuation give the results they give now. Keypad Enter also keeps its raw code and therefore matches no text, as today. The period key is mapped to '.', and on a layout where that key types a comma, the comma still does not match. I accept that, because the key code alone does not tell which separator the layout uses. Num Lock needs no handling here: without it, the keypad digits that act as arrows and paging keys are extended keystrokes through extended_scan_of, and the comparison only matters when text has actually arrived.

Tests should pin down both ends of the range, "1" with SDLK_KP_1 and "9" with SDLK_KP_9, plus "0" with SDLK_KP_0, since an off-by-one would show there. Each of the period and operator keys deserves a check with its own character. A mismatch such as "4" with SDLK_KP_8 should give false, and "E" with SDLK_e should stay true to guard the existing case folding.

@@ -9,6 +9,36 @@
 #include "platform/keys.h"
 
 namespace platform::sdl_keys {
+
+namespace {
+
+// The character a key types without Shift, as far as its key code tells. For most keys the code is
+// that character already. A keypad key has a code of its own instead, so it is translated here to
+// the character it types with Num Lock on. Any other code comes back unchanged.
+int character_of(SDL_Keycode key) {
+  // SDL numbers the keypad digits from 1 to 9, and 0 follows 9.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
+  switch (key) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_EQUALS:
+      return '=';
+    default:
+      return static_cast<int>(key);
+  }
+}
+
+}  // namespace
 
 int extended_scan_of(SDL_Keycode key, Uint16 mod) {
   switch (key) {
@@ -121,7 +151,8 @@
   // Both sides are folded to lower case, so a Shift chord still matches. For example, text "E"
   // with key SDLK_e ('e') gives 'e' == 'e', which is true.
   const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  return lower(static_cast<unsigned char>(text[0])) == lower(static_cast<int>(key));
+  // Keypad keys match by the character they type: text "8" with key SDLK_KP_8 is true.
+  return lower(static_cast<unsigned char>(text[0])) == lower(character_of(key));
 }
 
 }  // namespace platform::sdl_keys
